The element sheet tests judge most saves by the server's reply, the notes and the files beside the tables. They seldom look at the rows themselves. A refused save that still changed the title or the artists could pass, and so could an accepted save that lost the song's artists or events. Please have these tests also check what the database holds after refused saves, after saves on a read-only sheet, and after accepted saves of songs, commercials and program segments. Saves that name only some of a song's data should be shown to leave the rest alone.

These tests drive the engine with JSON commands and then look at what comes back. For a save, that is usually the reply text, its notes, and sometimes a file or the log. The database rows are what a save is for, and in the places I am concerned with nothing reads them.

The read-only case shows the gap well. The sheet of song 6 is locked by PC2, and the test sends a save with the title "No" and expects the reason "scheda di sola lettura". The next check is that closing the sheet answers done. If the server wrote the title first and refused afterwards, both checks would still hold, although the purpose of a read-only sheet would be defeated.

The refused saves have the same weakness, and their inputs make it worse. The cases there send a blank title with an invalid year, a null code, and an event of type "x" with empty values. None of them carries a valid change next to the invalid part. Even a test that read the rows would learn little from them, because there is hardly anything valid that could have slipped through.

So I add two mixed cases. One sends the title "Nuovo" and the artist "Quarto" together with the year "anno". The other sends the same title and artist with an event of type "x". The expected reasons follow from the existing cases: the first existing case joins one reason per bad field, so a good title leaves "Year: numero non valido" alone, and the event case already gives "Evento 1: tipo non valido".

Take the first mixed input as an example. The present cases never send it, so a partial write of "Nuovo" has no chance to show. With the new case, the song is read before the loop and again after each refusal. Its first text must stay "S5|Cinque|Cantante|Primo album|1999", followed by the artists Primo, Secondo and Terzo and the five logo events. A title or an artist written too early fails the comparison, and the message prints the members that caused it.

In the same loop I also check that the lock zn_songs/5/REGIA is still there after each refusal. A refused save should leave the sheet open for a correction, and the close after the loop already expects done. Checking the lock each time says which refusal dropped it, if one ever does.

To read a song, I want one helper in the fixture rather than the same three queries in several tests. It returns a list of texts: the row with its code, title, artist, album and year, then one text per artist, then one text per event. The prefixes "artist" and "event" keep the parts apart in a failure message. The order is fixed by ORDER BY, so two readings can be compared directly. The fixture base already provides first_column, which runs a statement and returns its first column, so the helper only builds on that.

An alternative is to reopen the sheet after a save and compare what it shows. That goes through the engine's own reading code, so an error that affects writing and reading alike would cancel out. Reading the tables with plain SQL is independent. In the new test I do both, because a user sees the sheet and other programs see the tables.

The accepted saves need a test of their own. It runs three saves on song 5, each starting from what the one before left. The first names only the title, the second names the album and the year, with the year as the text "2005", and the third sends empty values with the artists Primo and Quarto. After each save the whole stored song must match, including the parts that the save did not name.

The second save makes a good worked example. Its members are the album "Raccolta" and the year "2005", and the row it must leave is "S5|Cinque bis|Cantante|Raccolta|2005". The title comes from the first save, the three artists are still those of the data, and the five events are still in place. The sheet opened again must show the year as the number 2005. At the end song 6 is compared with its state before the saves, so an update that reaches too many rows is caught as well.

The third save is the one I rest on inference. The server probably replaces the artist list with the one sent and leaves the song's own Artist column alone, since that column holds "Cantante" beside a separate list of three artists. I choose names whose insertion order is also their alphabetical order, so the check on the reopened sheet does not depend on how the server sorts them.

The remaining places are smaller. When the events file cannot be written, the test expects a note and a log line; I add that the title "Cinque ter" is stored all the same, because the note reports a failed file and not a failed save. The commercial must hold "Spot due", and the song of channel TVP must read "S7|Sette bis|Video||2010". For the program saved with one segment called "Unica", the segment table must hold that title alone, while the program keeps its title "Rubrica".

The refused save on the program names segment 3, which does not exist. After it I check that the segments are still "Prima parte" and "Seconda parte" and that no event is stored for zn_programs. These reads have to come before the test acquires a connection of its own for the check that follows. The engine's pool in these tests has a single connection, and first_column borrows it too, so a read placed after that acquire would wait for a connection that the test itself holds.

No existing check is loosened: the refused cases that are there keep their members and reasons, and the other checks stay beside the new ones. What the tests should pin down is simple to state: a refusal leaves the rows as they were, and an accepted save changes what it names. The songs are compared as a whole, so a side effect on the columns, artists or events that the helper reads shows up without a separate check for each of them.

@@ -69,6 +69,21 @@
 class SheetsOnDatabase : public nuv::testing::EngineOnDatabase {
 protected:
     void SetUp() override { start("engine_sheets", kData); }
+
+    // What the tables hold of a song, read past the engine: its row as
+    // "code|title|artist|album|year", then "artist ..." for each of its artists by name and
+    // "event ..." for each of its events by time.
+    std::vector<std::string> stored_song(std::int64_t id) {
+        std::vector<std::string> stored = first_column(
+            fmt::format("SELECT CONCAT_WS('|', Code, Title, Artist, Album, Year) FROM zn_songs WHERE ID={}", id));
+        const std::vector<std::string> artists =
+            first_column(fmt::format("SELECT Artist FROM zn_songs_artist WHERE IdSong={} ORDER BY Artist", id));
+        for (const std::string& artist : artists) stored.push_back("artist " + artist);
+        const std::vector<std::string> events = first_column(fmt::format(
+            "SELECT Item FROM zn_events WHERE Table_Element='zn_songs' AND ID_Element={} ORDER BY TimeStart", id));
+        for (const std::string& event : events) stored.push_back("event " + event);
+        return stored;
+    }
 };
 
 TEST_F(SheetsOnDatabase, OpenASongWithItsLockAndCloseIt) {
@@ -118,6 +133,7 @@
     EXPECT_TRUE(locked["read_only"].get<bool>());
     EXPECT_EQ(locked["locked_by"], "PC2");
     EXPECT_EQ(save(locked["sheet"], R"("values": {"Title": "No"})", anna), invalid("scheda di sola lettura"));
+    EXPECT_EQ(stored_song(6), std::vector<std::string>{"S6|Sei|Altro||2001"});
     EXPECT_EQ(close(locked["sheet"], anna), R"({"Ok":{"type":"done"}})");
     EXPECT_EQ(locks(), (std::vector<std::string>{"zn_songs/6/PC2"}));
 
@@ -217,8 +233,19 @@
         {R"("values": {"Title": "   ", "Year": "anno"})", "Title: campo obbligatorio; Year: numero non valido"},
         {R"("values": {"Code": null})", "Code: campo obbligatorio"},
         {R"("values": {}, "events": [{"type": "x"}])", "Evento 1: tipo non valido"},
-    };
-    for (const Case& refused : cases) EXPECT_EQ(save(sheet, refused.members, anna), invalid(refused.reason)) << refused.members;
+        // What is valid beside the refused part is not written either.
+        {R"("values": {"Title": "Nuovo", "Year": "anno"}, "artists": ["Quarto"])", "Year: numero non valido"},
+        {R"("values": {"Title": "Nuovo"}, "artists": ["Quarto"], "events": [{"type": "x"}])", "Evento 1: tipo non valido"},
+    };
+    const std::vector<std::string> before = stored_song(5);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), "S5|Cinque|Cantante|Primo album|1999");
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.members);
+        EXPECT_EQ(save(sheet, refused.members, anna), invalid(refused.reason));
+        EXPECT_EQ(stored_song(5), before);
+        EXPECT_EQ(locks(), (std::vector<std::string>{"zn_songs/5/REGIA"}));
+    }
     EXPECT_EQ(close(sheet, anna), R"({"Ok":{"type":"done"}})");
 
     // An event past the program's segments.
@@ -227,6 +254,10 @@
     EXPECT_EQ(save(program["sheet"], R"("values": {}, "events": [{"type": "3", "segment": 3}])", tv),
               invalid("Evento 1: il segmento 3 non c'è"));
     EXPECT_EQ(close(program["sheet"], tv), R"({"Ok":{"type":"done"}})");
+    // Read before the test takes the pool's one connection below.
+    EXPECT_EQ(first_column("SELECT Title FROM zn_programs_segment WHERE ID_Element=20 ORDER BY Segment"),
+              (std::vector<std::string>{"Prima parte", "Seconda parte"}));
+    EXPECT_EQ(first_column("SELECT Item FROM zn_events WHERE Table_Element='zn_programs'"), std::vector<std::string>{});
     EXPECT_TRUE(locks().empty());
     // Nothing was written: no change stamp, no log line.
     auto conn = catalog_->backend().pool().acquire();
@@ -329,6 +360,60 @@
     EXPECT_EQ(notes[0].get<std::string>().rfind("File degli eventi non aggiornato: " + events.string() + ": ", 0), 0u)
         << notes.dump();
     EXPECT_NE(todays_log().find("Error during save file Events " + events.string() + " : "), std::string::npos);
+    // The save itself stands.
+    EXPECT_EQ(first_column("SELECT Title FROM zn_songs WHERE ID=5"), std::vector<std::string>{"Cinque ter"});
+}
+
+// A save writes what it names and leaves the rest: fields alone keep the artists and the
+// events, artists alone keep the song's row, and the song beside it keeps everything. The
+// sheet opened again shows what the tables hold.
+TEST_F(SheetsOnDatabase, ASaveWritesWhatItNamesAndLeavesTheRest) {
+    const std::string anna = login("anna");
+    const std::uint64_t songs = grid("songs", anna);
+    const std::vector<std::string> beside = stored_song(6);
+    const std::vector<std::string> events = {"event logo 1", "event logo 2", "event logo 3", "event logo 4",
+                                             "event logo 5"};
+    struct Case {
+        std::string name;
+        std::string members;
+        std::string title;
+        std::string album;
+        int year;
+        std::vector<std::string> artists;
+    };
+    // Each case saves on what the one before it left.
+    const std::vector<Case> cases = {
+        {"a title", R"("values": {"Title": "Cinque bis"})", "Cinque bis", "Primo album", 1999,
+         {"Primo", "Secondo", "Terzo"}},
+        {"an album, and a year as text", R"("values": {"Album": "Raccolta", "Year": "2005"})", "Cinque bis", "Raccolta",
+         2005, {"Primo", "Secondo", "Terzo"}},
+        {"the artists", R"("values": {}, "artists": ["Primo", "Quarto"])", "Cinque bis", "Raccolta", 2005,
+         {"Primo", "Quarto"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json song = open(songs, 5, anna)["Ok"];
+        ASSERT_EQ(song.value("type", ""), "sheet") << song.dump();
+        json saved = parsed(save(song["sheet"], c.members, anna));
+        ASSERT_TRUE(saved.contains("Ok")) << saved.dump();
+        EXPECT_EQ(saved["Ok"]["id"], 5);
+
+        std::vector<std::string> expected = {fmt::format("S5|{}|Cantante|{}|{}", c.title, c.album, c.year)};
+        for (const std::string& artist : c.artists) expected.push_back("artist " + artist);
+        expected.insert(expected.end(), events.begin(), events.end());
+        EXPECT_EQ(stored_song(5), expected);
+
+        json shown = open(songs, 5, anna)["Ok"];
+        ASSERT_EQ(shown.value("type", ""), "sheet") << shown.dump();
+        EXPECT_EQ(shown["values"]["Title"], json(c.title));
+        EXPECT_EQ(shown["values"]["Album"], json(c.album));
+        EXPECT_EQ(shown["values"]["Year"], json(c.year));
+        EXPECT_EQ(shown["artists"]["values"], json(c.artists));
+        EXPECT_EQ(shown["events"].size(), events.size());
+        EXPECT_EQ(close(shown["sheet"], anna), R"({"Ok":{"type":"done"}})");
+    }
+    EXPECT_EQ(stored_song(6), beside);
+    EXPECT_TRUE(locks().empty());
 }
 
 TEST_F(SheetsOnDatabase, SplitClipsRewriteAddXml) {
@@ -434,6 +519,7 @@
     json spot = open(grid("commercials", anna), 30, anna)["Ok"];
     json spot_saved = parsed(save(spot["sheet"], R"("values": {"Title": "Spot due"})", anna));
     ASSERT_TRUE(spot_saved.contains("Ok")) << spot_saved.dump();
+    EXPECT_EQ(first_column("SELECT Title FROM zn_commercials WHERE ID=30"), std::vector<std::string>{"Spot due"});
     for (const json& note : spot_saved["Ok"].value("notes", json::array()))
         EXPECT_FALSE(note.get<std::string>().starts_with("Programmazione dei commercial")) << note;
     EXPECT_FALSE(fs::exists(shared() / "Data" / "RDX" / "ADVBanner" / "CommercialsSchedule.xml"));
@@ -444,8 +530,13 @@
     json song = open(grid("songs", tv), 7, tv)["Ok"];
     json saved = parsed(save(song["sheet"], R"("values": {"Title": "Sette bis"})", tv))["Ok"];
     EXPECT_FALSE(saved.contains("playlists")) << saved.dump();
+    EXPECT_EQ(stored_song(7), std::vector<std::string>{"S7|Sette bis|Video||2010"});
     json program = open(grid("programs", tv), 20, tv)["Ok"];
     saved = parsed(save(program["sheet"], R"("values": {}, "segments": [{"row": 0, "Title": "Unica"}])", tv))["Ok"];
+    // The one segment sent takes the place of the two; the program keeps its own title.
+    EXPECT_EQ(first_column("SELECT Title FROM zn_programs_segment WHERE ID_Element=20 ORDER BY Segment"),
+              std::vector<std::string>{"Unica"});
+    EXPECT_EQ(first_column("SELECT Title FROM zn_programs WHERE ID=20"), std::vector<std::string>{"Rubrica"});
     EXPECT_EQ(saved.value("notes", json::array()), json::array()) << saved.dump();
     EXPECT_FALSE(saved.contains("playlists")) << saved.dump();
     EXPECT_TRUE(locks().empty());
